A switch typed as one rule's whole name can be taken for a different switch. When a command lists a rule whose name may be cut down, and a later rule's whole name is one of those shorter forms, the typed switch goes to the earlier, longer name. The command then acts on a switch the user did not type, and swapping two lines of its table changes the result. A switch that spells a rule's whole name should always select that rule, wherever it is listed. Shortened names and names with values should otherwise be matched as they are today.

The lookup in rule_for walks the command's rules once and applies three tests to each. It returns at once if the typed text equals the rule's name, and also returns at once if the text is an allowed cut-down form of the name. If the rule takes a value and its name begins the text, the rule is only remembered in best, where the longest name wins. The comment above the function promises the whole name first and says nothing about cut-down names.

The fault is that the first two tests share one pass and both return immediately. A cut-down match on an early rule therefore ends the search before a later rule is compared by its whole name. The value test does not have this problem, because it waits in best until the loop is over. So the whole name beats a name with a value in any order, but it beats a cut-down name only when its rule happens to come first.

Take a table with HISTORY, whose shortest is 1, followed by a plain rule H, and the typed switch /H. The text given to rule_for is "H". The present loop finds that "H" has at least 1 letter, is shorter than the 7 letters of HISTORY and equals its first letter, so it returns HISTORY and never reaches the second rule. With the table the other way round, the same input returns H. A command that then asks Tail::has("H") gets false for the first order and true for the second, with no error to point at the cause.

I want the strength of a match to decide, not its position. I separate the two questions that the loop mixes: how one rule matches the text, and which rule matches best. The first becomes match_of, which holds the three existing conditions unchanged and returns a Match. The enumerators of Match run from none through value and shortened to whole, so a plain comparison ranks them. The loop in rule_for then keeps a rule if its match is stronger than the best so far. For the example, HISTORY is kept as shortened, then H replaces it as whole, and both table orders give H.

The smallest alternative is a first pass over the rules for whole names, followed by the present loop. It would work, but the precedence of cut-down names over names with values would still be hidden in an early return. Requiring each command to list its short names first is worse, because nothing would check that, and SwitchRule's own description does not mention order. Ranking the matches states the whole precedence in one place.

The existing tie rules have to survive. Between two matches of kind value, the longer name still wins, so the loop has a separate condition for that case. It reads best->name only when best_match is already value, which means that best is set. Between two equal matches of any other kind, the first rule listed stays, because the comparison is strict. Two names that can both be cut down to the same letters are therefore still settled by table order, as they are now.

Cut-down names must also keep beating names with values. With a rule H that takes a value, followed by HISTORY with a shortest of 1, the input /HIST first records H in today's loop and then returns HISTORY. Under the ranking, H is kept as value and HISTORY replaces it as shortened, so the answer is the same. The help switch is still recognised before any rule is examined, and a text that matches no rule still yields a null pointer.

A test should pin /H against both orders of the HISTORY and H table and expect the name H each time. It should also check that /HIST still gives HISTORY beside an H that takes a value, and that the longer of two names with values still wins. I do not know of a table that has such a clash today; the commands' rule tables probably avoid it, but that still has to be checked. Only a table with that clash gets a different result.

@@ -13,24 +13,40 @@
 // A program's word that begins with '/': its switches, with no separators between them.
 constexpr TailSyntax switch_word_syntax{{.separators = {}}};
 
+// How a switch word matches a rule, the stronger match the greater: not at all, by a name
+// with a value after it, by a name cut down, by the whole name.
+enum class Match : std::uint8_t { none, value, shortened, whole };
+
 [[noreturn]] void invalid_switch(const TailWord& word) {
   throw Error(std::string(message::invalid_switch) + " - " + word.text, Code::invalid_switch);
 }
 
-// The rule a switch word matches: its whole name, else the longest name that takes a value
-// and begins it.
+Match match_of(std::string_view given, const SwitchRule& rule) {
+  if (equal_ignoring_case(given, rule.name)) return Match::whole;
+  if (rule.shortest != 0 && given.size() >= rule.shortest && given.size() < rule.name.size() &&
+      equal_ignoring_case(given, rule.name.substr(0, given.size())))
+    return Match::shortened;
+  if (rule.takes_value && given.size() > rule.name.size() &&
+      equal_ignoring_case(given.substr(0, rule.name.size()), rule.name))
+    return Match::value;
+  return Match::none;
+}
+
+// The rule a switch word matches: the one whose whole name it is, wherever that is listed,
+// else the first whose name it cuts down, else the longest name that takes a value and
+// begins it.
 const SwitchRule* rule_for(std::string_view given, std::span<const SwitchRule> rules) {
   if (given == help.name) return &help;
   const SwitchRule* best = nullptr;
+  Match best_match = Match::none;
   for (const SwitchRule& rule : rules) {
-    if (equal_ignoring_case(given, rule.name)) return &rule;
-    if (rule.shortest != 0 && given.size() >= rule.shortest && given.size() < rule.name.size() &&
-        equal_ignoring_case(given, rule.name.substr(0, given.size())))
-      return &rule;
-    if (rule.takes_value && given.size() > rule.name.size() &&
-        equal_ignoring_case(given.substr(0, rule.name.size()), rule.name) &&
-        (best == nullptr || rule.name.size() > best->name.size()))
+    const Match match = match_of(given, rule);
+    const bool longer_name = match == Match::value && best_match == Match::value &&
+                             rule.name.size() > best->name.size();
+    if (match > best_match || longer_name) {
       best = &rule;
+      best_match = match;
+    }
   }
   return best;
 }
